Readings and the stand-out test go wrong for table values with very large counts. A decimal value is counted to as many as 27 decimals, so differences can come close to the limit of a 128-bit integer. There the median test, the digit and transposition trials, the shifted-line and sign checks, and the units of the high sexagesimal places can overflow. An ordinary difference may then count as outstanding, or an outstanding one may not. Comparisons should come out right at those sizes, and smaller counts should give the readings they give today. Twice a median that is out of range may be returned as the largest representable value.

The most visible fault is in `standsOut`. It evaluates `2 * m >= kTimesMedian * twiceMedianOfTable` directly in `WideInteger`, which is a signed 128-bit integer with a maximum of 2^127 - 1, about 1.70·10^38. Either product can exceed that maximum while `m` and the median argument are themselves valid. Signed overflow is undefined behaviour, and on the usual targets it wraps, so the comparison silently gives the wrong answer.

Such counts are not ruled out by the rest of the program. Decimal values are counted with up to 27 decimals and are accepted as long as the count stays within 2^127, so a difference of 9·10^10 written to 27 decimals is a count of 9·10^37. This is a rare table, but the counts are meant to be exact, and the test should not fail before the counts do.

Take `standsOut(d, t)` with `d` = 9·10^37 and `t` = 4. Under the present lines `2 * m` is 1.8·10^38, which overflows; if it wraps, it becomes negative and is less than 12, so the function returns false for an enormous outlier. The opposite error also happens. With `d` = 6·10^37 and `t` = 1.2·10^38, the entry is exactly at the median, but `3 * t` is 3.6·10^38 and wraps to about 1.97·10^37, so the entry appears to stand out.

I can avoid both products without changing the rule. The condition 2m >= k·t, with k = `kTimesMedian`, is equivalent for integers to t <= floor(2m / k). That floor is `m / k * 2 + m % k * 2 / k`, which never exceeds `m` when k is 3. For the first example the bound is 6·10^37, and 4 is below it, so the result is true. For the second it is 4·10^37, which is less than 1.2·10^38, so the result is false. Small inputs keep their answers: `standsOut(5, 4)` has the bound 2 + 1 = 3 and stays false, while `standsOut(6, 4)` has the bound 4 and stays true.

`twiceMedian` has the same weakness one step earlier, because it adds the two middle values. Two differences of 10^38 sum to 2·10^38, which does not fit. Its return type cannot represent the true sum, so I return the largest count instead. This is safe for the stand-out test: a sum of at least 2^127 makes three times the median larger than any |d|, and the largest count as the argument is also above the bound for every `m`. Callers pass the result straight to `standsOut` or `emendEntry`, so the limited value serves them correctly.

In `positionsOf`, the sexagesimal loop multiplies `powerOfSixty(w.places - p)` by `powerOfTen(w.decimals)` for every place up to the mode's highest one, whatever the size of the product. With place -4 as the highest, fifteen places and five decimals, the unit there is 60^19·10^5, about 6.1·10^38, which overflows. A wrapped unit can be negative, and `divideRounded` requires a positive divisor. Whether the table reader accepts that many decimals on a fifteenth place still has to be checked, but this loop should not depend on it.

I carry the unit from place to place and stop once another multiplication by 60 would not fit. In that example the loop ends after place -3, whose unit is about 1.02·10^37. Leaving out the higher place loses no reading. Both values are below a unit that no count can hold, so their digit there is 0, and changing it would give a number far from the computed one. When all units fit, the list of positions is the same as before.

The trials can overflow even with valid units. A transposition moves a lower digit into the higher place, so a digit of 40 in place -2 of the same example gives 40 times 1.02·10^37, about 4·10^38. I put the addition in a small helper, `addUnits`, which checks the available room before it multiplies and returns false when the result does not fit; the trial is then skipped. Only an increase needs the check. A decrease removes no more than the digits already contribute, because the replacement digits are never negative.

The two terms of the transposition combine into one: `(b - a) * low.unit + (a - b) * high.unit` is `(a - b) * (high.unit - low.unit)`. Positions run from the last place upward, so the unit difference is positive and `addUnits` can be used unchanged. I prefer skipping a trial to limiting the emended value to the maximum, since a limited value could accidentally equal a computed value at the edge of the range.

Plain subtractions need care too. In `off`, `neighbour` and `opposite` the two operands can be large and of opposite sign. The sign check even causes this for an ordinary entry: a table value of 10^38 and a computed value of 1.2·10^38 make `-c.table - c.computed` equal to -2.2·10^38. Here a limited difference is enough, because these results are only tested for being within one or two units. `heldDifference` therefore returns the largest count with the right sign, which never passes such a test.

I considered the compiler's overflow builtins and decided against them. Multiplication overflow on 128-bit signed integers can need a runtime support function that some toolchains do not link by default, whereas a division before the multiplication is portable and easy to verify. A floating-point comparison in `standsOut` would be shorter, but it would round near the threshold and give up the exactness that the integer counts provide. The difference between the table and computed values is still assumed to fit, as each compared entry already carries it.

Tests should pin both `standsOut` examples, with `standsOut(5, 4)` and `standsOut(6, 4)` as the small-number checks. Two differences of 10^38 should give a `twiceMedian` against which 10^38 does not stand out. A sexagesimal case with fifteen places and five decimals, with one digit miswritten, should still yield its reading, preferably in a build with the undefined-behaviour sanitizer.

@@ -19,6 +19,26 @@
 constexpr int kDecimalBase = 10;
 constexpr int kMostDecimalPositions = 36;  // 10^36 still fits beside a digit's change
 
+// The largest count a WideInteger holds, 2^127 - 1.
+constexpr WideInteger kWidestCount = ((WideInteger{1} << 126) - 1) * 2 + 1;
+
+// a - b; where that is beyond a count, the widest count of its sign, which
+// is never taken for a small difference.
+WideInteger heldDifference(WideInteger a, WideInteger b) {
+    if (b < 0 && a > kWidestCount + b) return kWidestCount;
+    if (b > 0 && a < b - kWidestCount) return -kWidestCount;
+    return a - b;
+}
+
+// Adds n times `unit` to a magnitude, as a digit changed by n does; false,
+// the magnitude left as it is, when the sum is beyond a count. A negative n
+// takes away no more than the magnitude's own digits are worth.
+bool addUnits(WideInteger& magnitude, WideInteger n, WideInteger unit) {
+    if (n > 0 && n > (kWidestCount - magnitude) / unit) return false;
+    magnitude += n * unit;
+    return true;
+}
+
 // The highest place a value's integer is split into in a sexagesimal mode:
 // mode S writes integer places, G one integer, Z signs and degrees (not
 // digits of one place), so there only the fraction's places are read.
@@ -51,9 +71,13 @@
     }
     for (int k = w.decimals; k >= 1; --k) positions.push_back({w.places, k, powerOfTen(w.decimals - k), kDecimalBase});
     const int highest = highestPlace(form.mode);
+    WideInteger unit = powerOfTen(w.decimals);
     for (int p = w.places; p >= highest; --p) {
         const bool top = p == highest && p <= 0;
-        positions.push_back({p, 0, powerOfSixty(w.places - p) * powerOfTen(w.decimals), top ? 0 : kPlaceBase});
+        positions.push_back({p, 0, unit, top ? 0 : kPlaceBase});
+        // one of the next place would be beyond a count: no value has a digit there
+        if (unit > kWidestCount / kPlaceBase) break;
+        unit *= kPlaceBase;
     }
     return positions;
 }
@@ -111,7 +135,7 @@
     std::vector<Candidate> found;
 
     // The emended value's distance from the computed one, for a magnitude.
-    WideInteger off(WideInteger emended) const { return sign * emended - c.computed; }
+    WideInteger off(WideInteger emended) const { return heldDifference(sign * emended, c.computed); }
 
     void add(ReadingKind kind, int place, std::string text, WideInteger distance, int order) {
         found.push_back(Candidate{Reading{kind, place, std::move(text)}, distance, order});
@@ -129,7 +153,8 @@
             const WideInteger q = divideRounded(target - magnitude, at.unit);
             for (const WideInteger b : {a + q, a + q - 1, a + q + 1}) {
                 if (b == a || !fitsIn(b, at)) continue;
-                const WideInteger emended = magnitude + (b - a) * at.unit;
+                WideInteger emended = magnitude;
+                if (!addUnits(emended, b - a, at.unit)) continue;
                 const WideInteger r = off(emended);
                 if (wideAbs(r) <= 1) {
                     add(i == 0 ? ReadingKind::lastPlace : ReadingKind::digit, at.place, change(at, b, a), wideAbs(r),
@@ -154,7 +179,9 @@
             if ((low.decimal > 0) != (high.decimal > 0)) continue;
             const WideInteger a = digitAt(magnitude, low), b = digitAt(magnitude, high);
             if (a == b || !fitsIn(b, low) || !fitsIn(a, high)) continue;
-            const WideInteger emended = magnitude + (b - a) * low.unit + (a - b) * high.unit;
+            // a goes up from the low place to the high one, b down
+            WideInteger emended = magnitude;
+            if (!addUnits(emended, a - b, high.unit - low.unit)) continue;
             const WideInteger r = off(emended);
             if (wideAbs(r) > 1) continue;
             const char* separator = c.form.decimal || low.decimal > 0 ? "" : ",";
@@ -168,14 +195,14 @@
     // A neighbour within a unit of this entry's own value is the table's
     // scatter, not a line copied.
     void neighbour(const NeighbourValue& n, ReadingKind kind) {
-        if (!n.known || wideAbs(n.count - c.computed) < 2) return;
-        const WideInteger r = c.table - n.count;
+        if (!n.known || wideAbs(heldDifference(n.count, c.computed)) < 2) return;
+        const WideInteger r = heldDifference(c.table, n.count);
         if (wideAbs(r) <= 1) add(kind, kNoPlace, "shifted line: the value of " + n.argumentText, wideAbs(r), 0);
     }
 
     void opposite() {
         if (c.table == 0) return;
-        const WideInteger r = -c.table - c.computed;
+        const WideInteger r = heldDifference(-c.table, c.computed);
         if (wideAbs(r) <= 1) add(ReadingKind::sign, kNoPlace, "the opposite sign", wideAbs(r), 0);
     }
 };
@@ -252,12 +279,19 @@
         }
         return large[static_cast<size_t>(k)];
     };
-    return nth((scatter.count - 1) / 2) + nth(scatter.count / 2);
+    const WideInteger lower = nth((scatter.count - 1) / 2);
+    const WideInteger upper = nth(scatter.count / 2);
+    // A sum beyond a count is held at the widest one: no |d| stands out
+    // against either.
+    return lower > kWidestCount - upper ? kWidestCount : lower + upper;
 }
 
 bool standsOut(WideInteger d, WideInteger twiceMedianOfTable) {
     const WideInteger m = wideAbs(d);
-    return m >= kLeastStandingOut && 2 * m >= kTimesMedian * twiceMedianOfTable;
+    // 2m >= kTimesMedian × twice the median, with 2m / kTimesMedian rounded
+    // down in two parts, so that no product goes beyond a count.
+    const WideInteger mostTwiceMedian = m / kTimesMedian * 2 + m % kTimesMedian * 2 / kTimesMedian;
+    return m >= kLeastStandingOut && twiceMedianOfTable <= mostTwiceMedian;
 }
 
 Readings entryReadings(const ComparedEntry& entry, const ComparedEntry* above, const ComparedEntry* below, Mode mode,
